The lexer benchmarks time lexing on its own and lexing with attribute values copied out, but none of them times name look-ups. The lexer measures a key for element and attribute names so that a table look-up need not read the name again, and today a slowdown in that path would go unnoticed. Please add a benchmark that lexes the in-memory document and looks up each start tag's and attribute's name in a table holding the document's own names. It should also report how many distinct names the table holds. The existing benchmarks should keep measuring what they measure now.

lexAll counts tokens until Tok::Eof and has one optional extra, the copyValues flag, which calls payloadString on each AttValue token. For any other token it asks only for the type and the payload pointer. The name key is therefore never used, although the lexer computes a hash and a length for element and attribute names while it reads them. That work is part of what the benchmarks time, but the benefit it is meant to bring, a cheap look-up, is not measured anywhere in this loop.

The missing measurement is lexing plus look-up. NameTable has an overload of lookup that takes a NameKey and trusts its hash, and Token::nameKey returns exactly such a key. Calling the two together inside the token loop exercises the path as a whole, including whatever cache effects the table suffers while a large document streams past. A separate micro-benchmark that looks up a fixed list of names would miss those effects, because its table and its names would stay in cache.

I extend lexAll with a third parameter, a pointer to a const NameTable that defaults to nullptr. The existing calls pass two arguments and still compile as they stand, and they do no look-up. A second copy of the loop would avoid the extra parameter, but then the two loops could drift apart and their figures would no longer be comparable. The cost is one null test per token in the other benchmarks, which the compiler can probably remove where the call is inlined. I accept that, because copyValues is already tested in the same way.

I have to decide which tokens count as names. StartTag, StartTagOpen and EmptyTag carry an element name, and Attribute carries an attribute name, so those four types are looked up. An EndTag also holds an element name, but it repeats one that a start tag has already given, and the benchmark is about recognising what begins. A small predicate keeps that choice in one place, because both the timed loop and the code that fills the table need it, and the two must agree for every look-up to be a hit.

The table should hold the document's own names. XLATE45_BENCH_DOC can point at any file, so a hard-coded list would turn most look-ups into misses for a foreign document. One untimed pass before the timing loop inserts each name the first time it appears and numbers the names from 0. The pass uses the key's data and length for the insertion, so the stored name ends at the same NUL as the key. The initial bucket count of 256 is only a starting size, since the table's interface speaks of room without growing and so allows for more names than that.

Take the document <r><a b="1"/><a b="2"/></r>. It gives 13 tokens including Eof, and lexAll returns 13 today with either value of copyValues, without any look-up. With the table passed in, it still returns 13, and it performs five look-ups: r once, a twice and b twice. The table holds three entries, so the reported distinct count is 3. The closing tag of r adds no look-up.

An empty document yields Eof at once, so the table stays empty and the count is 0. If an insertion fails for lack of memory, NameTable sets error() and the name stays missing, so the timed loop would measure misses instead of hits. In that case I skip the benchmark with an error message instead of reporting a misleading figure. The distinct count becomes a counter, because a look-up time means little without the size of the table behind it, and the comment at the top that lists the reported figures has to mention it.

No unit test fits a benchmark file well. What is worth checking by hand is that the new benchmark reports the same tokens value as the plain in-memory one on the same document, since look-ups must not change the token stream. The difference in time between those two benchmarks is then the cost of the look-ups, and that comparison is the purpose of the addition.

@@ -6,26 +6,37 @@
 //
 //     XLATE45_BENCH_DOC=/path/to/nimbra.conf build/bench/bench/lexer_bench
 //
-// Reported: bytes_per_second (input bytes) and tokens/s.
+// Reported: bytes_per_second (input bytes) and tokens/s; the name look-up
+// benchmark adds distinct_names, the number of names in its table.
 #include <benchmark/benchmark.h>
 #include <string>
 
 #include "bench/large_document40.h"
 #include "xml/lexer.h"
+#include "xml/name_table.h"
 
 namespace {
 
 using bench::document;
 using bench::documentPath;
 
+// Whether the token begins an element or an attribute, so its payload is a
+// name to look up. End tags only repeat a name and are left out.
+bool beginsNamed(xml::Tok type) {
+    return type == xml::Tok::StartTag || type == xml::Tok::StartTagOpen || type == xml::Tok::EmptyTag ||
+           type == xml::Tok::Attribute;
+}
+
 // Lexes through TOK_EOF; `copyValues` also copies every attribute value out
-// (with entity decoding), as the element parsers do for text fields.
-std::size_t lexAll(xml::Lexer& lexer, bool copyValues) {
+// (with entity decoding), as the element parsers do for text fields; `names`,
+// when given, is also asked for every start tag's and attribute's name.
+std::size_t lexAll(xml::Lexer& lexer, bool copyValues, const xml::NameTable* names = nullptr) {
     std::size_t tokens = 0;
     for (;;) {
         const xml::Token token = lexer.next();
         ++tokens;
         if (token.type() == xml::Tok::Eof) return tokens;
+        if (names && beginsNamed(token.type())) benchmark::DoNotOptimize(names->lookup(token.nameKey()));
         if (copyValues && token.type() == xml::Tok::AttValue) benchmark::DoNotOptimize(token.payloadString());
         benchmark::DoNotOptimize(token.payload().data());
     }
@@ -59,6 +70,32 @@
 }
 BENCHMARK(BM_LexMemoryCopyingValues)->Unit(benchmark::kMillisecond);
 
+// With a look-up of every element and attribute name by the key the lexer
+// measured. The table holds the document's own names, so each look-up hits.
+void BM_LexMemoryLookingUpNames(benchmark::State& state) {
+    const std::string& text = document();
+    xml::NameTable names(256);
+    int distinct = 0;
+    std::unique_ptr<xml::Lexer> first = xml::Lexer::onMemory(text.data(), text.size());
+    for (xml::Token token = first->next(); token.type() != xml::Tok::Eof; token = first->next()) {
+        if (!beginsNamed(token.type())) continue;
+        const xml::NameKey key = token.nameKey();
+        if (names.lookup(key) < 0) names.insert(distinct++, {key.data, key.length});
+    }
+    if (names.error()) {
+        state.SkipWithError("can't build the name table");
+        return;
+    }
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        std::unique_ptr<xml::Lexer> lexer = xml::Lexer::onMemory(text.data(), text.size());
+        tokens += lexAll(*lexer, false, &names);
+    }
+    report(state, tokens);
+    state.counters["distinct_names"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_LexMemoryLookingUpNames)->Unit(benchmark::kMillisecond);
+
 // Through the file source: lock file, mapping, and the same lexing.
 void BM_LexMappedFile(benchmark::State& state) {
     document();
